When a tool window opens while another one is already open beside the model, it can land exactly on top of the first, because the placement only looks at the model and the view. The user then has to drag the new window away to reach the one underneath. A newly opened tool window should take the main window's other open tool windows into account and prefer a spot that hides less of them, as long as it hides no more of the model for that. With no other tool window open, placement should stay as it is.

The placement rates ten fixed spots. It pushes each one inside the screen, measures how much of the model and then of the view it covers, and keeps the first spot with the least cover. All of the inputs are the tool window's size, the screen, the main window, the view and the model. Other open windows are not among them, so two tool windows of the same size opened one after the other get the same answer as long as the model stays where it is.

Here is an example. The screen is 1920 by 1080 from the origin, and the main window is 1200 by 1080 from the origin. The view starts at (300, 100) and is 900 by 900. The model's rectangle starts at (500, 300) and is 500 by 500. A tool window of 500 by 400 goes to (1208, 100), because the first spot covers neither model nor view. A second window of that size also gets (1208, 100) and hides the first one completely, although the screen is empty below it.

This can come up in ordinary use, since the assembly, simulation, review and macro modules all place their dialogs through this code. Whether two of them are often open together depends on which ones are modeless, which I have not checked. Nothing in the rating guards against it, though.

I want the other windows to be a third criterion between the two that exist. The model stays first, because keeping it in sight is the purpose of this code. Cover of other tool windows comes second and cover of the view third. A spot over an empty part of the view is better than a spot over a dialog that the user is working with. The three areas go into a `std::array`, whose `<` already compares element by element, so the order of importance is simply the order of the elements.

A new criterion alone is not enough. In the example, the remaining fixed spots all cover part of the view, while the free strip to the right of the main window has room under the first tool window. So for each other window I add spots under it, above it, to its right and to its left, `kGap` pixels away. The spot under the first window is (1208, 508). It ends at row 907, fits on the screen and covers nothing, so it wins.

One more spot per window handles a crowded screen: the other window's corner shifted by `kCascade`, 32 pixels, to the right and down. Take a main window that fills a 1280 by 800 screen, a view starting at (300, 0) that is 980 by 800, and a model covering columns 420 to 1279 over the full height. A tool window of 380 by 780 goes to (0, 0), and today a second one goes there too. With the shifted spot, the second starts at (32, 20): the 32 pixels down become 20 so that it stays on the screen. It still covers no model, and the first window's left and top edges remain in reach.

The added spots come after the fixed ten, and a later spot replaces the best one only when its cover is strictly smaller. Ties therefore still go to the fixed spots in their present order. Because the model is compared first and the list only grows, the chosen spot never covers more of the model than the one chosen today. What can grow is the cover of the view, and that is the trade I intend.

`placeBesideModel` with the plain rectangles is a declared function that `RenderDialogTest` calls directly, so its parameters have to stay. I move the rating into a local `bestSpot` that takes the list of other rectangles as well, and the declared function calls it with an empty list. The second element is then 0 for each spot and no spots are added, so the comparison comes down to model and then view, as now. Only the overload that takes a `QWidget` collects the open windows, and `placeKeepingModelInSight` gets the new behaviour through it.

To find the other windows I go through `QApplication::topLevelWidgets()`. The alternative is a registry that every dialog signs up to, but that would touch all callers and would miss any dialog that forgets to do so. The tool window itself is skipped, as are hidden and minimised windows. Popups and tool tips are skipped too, since they close by themselves and should not push a dialog around.

A window counts only if the main window is among its parents. I follow `parentWidget()` upwards because `QWidget::isAncestorOf` stops at window boundaries and so gives false for a dialog and its main window. This also includes a dialog opened from another dialog. A window without a parent is left out, because nothing then ties it to this main window. The main window is not its own parent, so it never counts as an obstacle.

A window that lies wholly on another screen does not matter for this placement, so only rectangles that intersect the available area are kept. Qt promises no order for the list of top-level widgets, and the order of the added spots decides ties between them. I therefore sort the rectangles by top and then left, so that the same arrangement of windows gives the same spot whenever their corners differ.

If several open windows overlap each other, the area they share is counted once for each of them. That is acceptable, because a spot there really does hide several windows. The sum stays in `qint64`, like the single areas, so it cannot realistically overflow.

One inaccuracy remains. The tool window is placed before it is shown, so its `frameGeometry()` probably does not include the title bar yet. A window placed above another one can then reach a little over it once the frame is there. The fixed spots at the bottom of the main window depend on the same size, and the spot under a window is preferred on a tie because it comes first. I leave this alone.

A test should open two dialogs of equal size with the main window as parent, place and show the first, then place the second and check that the two frames do not intersect on a screen with room for both. A second check should hide the first dialog before placing the other and expect the same position as for a lone dialog. A third should use a crowded screen and verify that the second dialog covers no more of the model than a lone one does. The existing checks on the plain rectangles pin down that placement without other windows is unchanged.

@@ -3,7 +3,8 @@
  * that is not enough. placeKeepingModelInSight places the window first, measures through
  * modelOnScreen what it still covers, and then fits the model into the free part of the view. A
  * RoomBack object holds the cameras from before and after that fit and has the view returned when
- * the window hides. Rectangles are compared in global screen coordinates.
+ * the window hides. Other open tool windows of the main window are avoided where that hides no more
+ * of the model. Rectangles are compared in global screen coordinates.
  */
 #include "app/dialogs/DialogPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <Bnd_Box.hxx>
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,14 +21,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tvk::app {
 
 namespace {
 
-// Between the tool window and the main window's edge, and inside the view.
+// Between the tool window and the edge of the main window or of another tool window, and inside the
+// view.
 constexpr int kGap = 8;
 constexpr int kViewMargin = 14;
+// How far a tool window that has to lie over another one is shifted right and down from it.
+constexpr int kCascade = 32;
 
 // Shared area in pixels, multiplied in 64 bits so that the product cannot overflow an int.
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -41,6 +47,41 @@
   place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
   place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
   return place;
+}
+
+// The areas shared with each of the others, added up.
+qint64 overlap(const QRect& place, const std::vector<QRect>& others) {
+  qint64 sum = 0;
+  for (const QRect& other : others) sum += overlap(place, other);
+  return sum;
+}
+
+// Whether `window` is among the parents of `other`. QWidget::isAncestorOf stops at the border of a
+// window, so it does not find the main window of a dialog.
+bool belongsTo(const QWidget& other, const QWidget& window) {
+  for (const QWidget* parent = other.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &window) return true;
+  }
+  return false;
+}
+
+// Where the main window's open tool windows other than `tool` stand on the screen.
+std::vector<QRect> otherToolWindows(const QWidget& tool, const QWidget& window, const QRect& screen) {
+  std::vector<QRect> others;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &tool || !other->isVisible() || other->isMinimized()) continue;
+    // Menus, completion lists and tips close by themselves.
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    if (!belongsTo(*other, window)) continue;
+    const QRect place = other->frameGeometry();
+    if (place.intersects(screen)) others.push_back(place);
+  }
+  // Qt lists the widgets in no fixed order, and the order decides between equally good spots.
+  std::sort(others.begin(), others.end(), [](const QRect& a, const QRect& b) {
+    return std::make_pair(a.top(), a.left()) < std::make_pair(b.top(), b.left());
+  });
+  return others;
 }
 
 // Returns the view to where it stood before the tool window moved the model
@@ -69,16 +110,17 @@
   Handle(Graphic3d_Camera) movedTo_;
 };
 
-}  // namespace
+// What a spot covers of the model, of the other tool windows and of the view, compared in this order.
+using Cover = std::array<qint64, 3>;
 
 // Each candidate is pushed inside the screen before it is rated, so a spot beside a window that
 // fills the screen ends up over it. With the window from 0 to 1199 and a tool 500 wide, the first
 // candidate starts at 1208 and, on a screen 1920 wide, fits beside the window without covering it.
-QPoint placeBesideModel(const QSize& size, const QRect& screen, const QRect& window, const QRect& view,
-                        const QRect& model) {
+QPoint bestSpot(const QSize& size, const QRect& screen, const QRect& window, const QRect& view,
+                const QRect& model, const std::vector<QRect>& others) {
   const int w = size.width(), h = size.height();
   // In the order preferred when two cover the same.
-  const std::array<QPoint, 10> corners = {
+  std::vector<QPoint> corners = {
       QPoint(window.right() + 1 + kGap, view.top()),
       QPoint(window.left() - kGap - w, view.top()),
       QPoint(window.left(), window.bottom() + 1 - h),
@@ -90,18 +132,32 @@
       QPoint(view.right() + 1 - kViewMargin - w, view.bottom() + 1 - kViewMargin - h),
       QPoint(view.right() + 1 - kViewMargin - w, view.top() + kViewMargin),
   };
+  for (const QRect& other : others) {
+    // Under, above, right and left of it; last over it, with its left and top edges in reach.
+    corners.emplace_back(other.left(), other.bottom() + 1 + kGap);
+    corners.emplace_back(other.left(), other.top() - kGap - h);
+    corners.emplace_back(other.right() + 1 + kGap, other.top());
+    corners.emplace_back(other.left() - kGap - w, other.top());
+    corners.emplace_back(other.left() + kCascade, other.top() + kCascade);
+  }
   QRect best;
-  qint64 bestModel = 0, bestView = 0;
+  Cover least{};
   for (const QPoint& corner : corners) {
     const QRect place = inside(QRect(corner, size), screen);
-    const qint64 onModel = overlap(place, model), onView = overlap(place, view);
-    if (best.isNull() || onModel < bestModel || (onModel == bestModel && onView < bestView)) {
+    const Cover cover = {overlap(place, model), overlap(place, others), overlap(place, view)};
+    if (best.isNull() || cover < least) {
       best = place;
-      bestModel = onModel;
-      bestView = onView;
+      least = cover;
     }
   }
   return best.topLeft();
+}
+
+}  // namespace
+
+QPoint placeBesideModel(const QSize& size, const QRect& screen, const QRect& window, const QRect& view,
+                        const QRect& model) {
+  return bestSpot(size, screen, window, view, model, {});
 }
 
 QRect modelOnScreen(const Viewer& viewer) {
@@ -128,8 +184,9 @@
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect view(viewer.mapToGlobal(QPoint(0, 0)), viewer.size());
-  tool.move(placeBesideModel(tool.frameGeometry().size(), screen->availableGeometry(),
-                             window->frameGeometry(), view, modelOnScreen(viewer)));
+  const QRect available = screen->availableGeometry();
+  tool.move(bestSpot(tool.frameGeometry().size(), available, window->frameGeometry(), view,
+                     modelOnScreen(viewer), otherToolWindows(tool, *window, available)));
 }
 
 void placeKeepingModelInSight(QWidget& tool, Viewer& viewer) {
